The JSON form of the dump command is assembled from raw string pieces, with separator variables that are set and reset by hand across three nested lists. That is fragile to extend, because one forgotten reset yields invalid JSON. Language numbers and sub-indexes also pass through the output stream's own number formatting, so a stream whose locale groups digits writes 1000 as "1,000", which no JSON parser accepts there. Rework the JSON output so that separators are handled in one place and these integers are always plain digits. On an ordinary stream the output must stay byte for byte the same.

DumpJson writes three kinds of list: the sections, the languages of a section and the entries of a section. It tracks their separators in two local variables. sectionSeparator belongs to the outer list, while separator is declared for the languages and then set back to a bare newline before the entries begin. Each loop body also has to switch its variable to a comma and a newline after the element is written. The rule is simple, but it is spread over six statements that must agree.

The weak point is the shared separator variable. If the reset before the entries were forgotten, a section with at least one language and one entry would open its entries list with a comma, and the whole document would be invalid. Nothing in the code guards against that, and anyone who adds another list to a section has to repeat the same three steps correctly.

The second problem is in how integers reach the output. LanguageNo and SubIndex are inserted with the stream's operator for integers, which follows the locale and the format flags of that stream. The stamp does not have this weakness, because it goes through JsonNumber, whose contract is a "." whatever the locale. So one JSON document mixes a number that is independent of the locale with integers that are not.

An example shows the effect. Take an entry with LanguageNo 1000, component Label1, property Caption, SubIndex -1 and value Hallo, written to a stream whose locale groups thousands with a comma. The present code starts the element with {"language": 1,000, "component": "Label1", and a parser fails after the 1, because it expects a quoted member name there. The engine allows language numbers up to 32767, so 1000 is a legal number, even if few tables have it. With the new code the same element starts with {"language": 1000, "component": "Label1" on any stream.

For the separators I introduce a small class, TJsonList, with one object per list. Its Next writes the separator that is due, switches to the comma form and answers the stream for the element. A fresh list starts with a bare newline by construction, so there is no reset to forget. The languages and the entries each get their own object inside the section loop, and the next section therefore starts both of them anew.

For the elements that fit on one line I add JsonObject, which takes pairs of a member name and a value that is JSON text already. LanguageJson and EntryJson then read as plain tables of members. Values come from JsonString, from std::to_string or from a literal true or false. Since std::to_string gives an integer as ungrouped decimal digits, and the stream only receives finished text, neither its locale nor a flag such as hexadecimal can alter these integers.

I considered imbuing the stream with the classic locale at the start of DumpJson and restoring it at the end. That would cure the grouping, but it changes the state of a stream that the caller owns, needs care when something raises halfway, and leaves format flags untouched. It would also do nothing for the separators. Converting the integers to text before they reach the stream is smaller and has no side effect on the caller.

I also considered a complete JSON writer that tracks nesting and closes brackets in destructors. The layout here is deliberate, though: the name and the stamp share a line, the two lists start on lines of their own, and each closing bracket follows the last element directly. A general writer would need layout options just to reproduce that. Writing from a destructor is also awkward for a stream that may be set to throw. So the braces of a section stay as literal text in DumpJson, and the list class leaves its brackets to the caller.

The test for a missing stamp sits in two places today, as a comparison with -1.0 in StampText and again in the JSON output, with a comment in the former that refers to the latter. I move it into HasStamp, so that both forms ask the same question. It is the exact negation of the present comparison, so StampText still answers "none" for -1.0 and the JSON form still writes null. Every other value goes to JsonNumber as before.

The layout has to survive exactly, because scripts may well compare dumps as text. Take one section named Main with stamp -1.0, the single language 0 called English without an icon, and no entries. Both the present and the new code write the name and null for the stamp on one line, then the languages list with {"no": 0, "name": "English", "icon": false} on its own line, and then "entries": [] with nothing between the brackets. An empty list stays on one line because Next is never called for it.

A document without sections is the other edge. The opening text is followed directly by the closing newline and brackets, in the present code and in the new code alike, since neither writes a separator before there is an element. The cost of the new form is several temporary strings per language and per entry. The present code already creates a string for each JsonString call, so I expect the difference to be negligible for a command line tool.

Tests should pin down both sides. One should compare the full JSON text of a document with two sections, where one section has several languages and entries and the other has an empty entries list, because that exercises the first and the later separators as well as the fresh start for the second section. Another should write to a string stream imbued with a locale that groups thousands, with a language numbered 1000, and check that the digits appear without a separator in both "no" and "language". A stamp of -1.0 should read as null in the JSON form and as "none" in the readable one.

@@ -1,6 +1,10 @@
 // verbonix dump: the tables of a file, readable or as JSON.
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/DateTime.h"
 #include "tools/verbonix/Commands.h"
@@ -17,10 +21,14 @@
   return language.Icon() != nullptr && !language.Icon()->Empty();
 }
 
+// A stamp of -1.0 means none: the readable form says so, and the JSON form writes null.
+bool HasStamp(TDateTime stamp) {
+  return stamp != -1.0;
+}
+
 // The stamp, and the day it stands for when that is a day of the calendar.
 std::string StampText(TDateTime stamp) {
-  // A stamp of -1.0 means none, as it does in the JSON form, where it is written as null.
-  if (stamp == -1.0) return "none";
+  if (!HasStamp(stamp)) return "none";
   std::string text = JsonNumber(stamp);
   // The day, as " (YYYY-MM-DD)", is added only when DecodeDate gives a nonzero year.
   if (const TCalendarDate date = DecodeDate(stamp); date.Year != 0) {
@@ -58,40 +66,75 @@
   }
 }
 
-// Builds the JSON by hand. Each list starts its first element with a newline and every later one
-// with a comma and newline, so no trailing comma appears.
+// The elements of one JSON list; its brackets are the caller's.
+class TJsonList {
+ public:
+  explicit TJsonList(std::ostream& out) : out_(out) {}
+
+  // Starts an element, which the caller writes to the stream answered: a newline goes before the
+  // first and a comma and newline before every later one, so no trailing comma appears.
+  std::ostream& Next() {
+    out_ << separator_;
+    separator_ = ",\n";
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* separator_ = "\n";
+};
+
+// A JSON object on one line. The values are JSON text already, integers included, so that the
+// stream's locale and flags do not reach them.
+std::string JsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += JsonString(name) + ": " + value;
+  }
+  return text + "}";
+}
+
+std::string LanguageJson(const TLanguageEntry& language) {
+  return JsonObject({{"no", std::to_string(language.LanguageNo)},
+                     {"name", JsonString(language.Value)},
+                     {"icon", HasIcon(language) ? "true" : "false"}});
+}
+
+std::string EntryJson(const TLanguageEntry& entry) {
+  return JsonObject({{"language", std::to_string(entry.LanguageNo)},
+                     {"component", JsonString(entry.ComponentName)},
+                     {"property", JsonString(entry.PropertyName)},
+                     {"subindex", std::to_string(entry.SubIndex)},
+                     {"value", JsonString(entry.Value)}});
+}
+
+// A section spreads over several lines, so its braces and member names are written here; each
+// language and entry in it takes one line.
 void DumpJson(const TDocument& document, std::ostream& out) {
   out << "{\"sections\": [";
-  const char* sectionSeparator = "\n";
+  TJsonList sections(out);
   for (const TSection& section : document.Sections()) {
     const TVerbonix& engine = *section.Engine;
-    out << sectionSeparator
-        << "  {\"name\": " << (section.Name ? JsonString(*section.Name) : "null")
-        << ", \"stamp\": " << (engine.DataStamp() == -1.0 ? "null" : JsonNumber(engine.DataStamp()))
-        << ",\n   \"languages\": [";
-    const char* separator = "\n";
+    const TDateTime stamp = engine.DataStamp();
+    sections.Next() << "  {\"name\": " << (section.Name ? JsonString(*section.Name) : "null")
+                    << ", \"stamp\": " << (HasStamp(stamp) ? JsonNumber(stamp) : "null")
+                    << ",\n   \"languages\": [";
+    TJsonList languages(out);
     for (const TLanguageEntry* language : LanguagesOf(engine)) {
-      out << separator << "    {\"no\": " << language->LanguageNo
-          << ", \"name\": " << JsonString(language->Value)
-          << ", \"icon\": " << (HasIcon(*language) ? "true" : "false") << "}";
-      separator = ",\n";
+      languages.Next() << "    " << LanguageJson(*language);
     }
     out << "],\n   \"entries\": [";
-    separator = "\n";
+    TJsonList entries(out);
     // Entries are grouped by language number in the order LanguageNumbersOf gives, and each
     // carries its own number.
     for (std::int32_t number : LanguageNumbersOf(engine)) {
       for (const TLanguageEntry* entry : EntriesOf(engine, number)) {
-        out << separator << "    {\"language\": " << entry->LanguageNo
-            << ", \"component\": " << JsonString(entry->ComponentName)
-            << ", \"property\": " << JsonString(entry->PropertyName)
-            << ", \"subindex\": " << entry->SubIndex << ", \"value\": " << JsonString(entry->Value)
-            << "}";
-        separator = ",\n";
+        entries.Next() << "    " << EntryJson(*entry);
       }
     }
     out << "]}";
-    sectionSeparator = ",\n";
   }
   out << "\n]}\n";
 }
